ContextSnapshot works out the compaction cut of a context in two places, depending on whether the walk reached the previously walked path, and then tests that cut three times while building the result. Simplify this so it reads as one sequence, with identical snapshots and errors.

The walk in ContextSnapshot can stop in three ways: at the root, at a compaction cut, or at last.head, the head of the path remembered from the previous call. In the third case only from_last is set, so cut is still null when the loop ends, and a later branch has to fetch last.cut. That branch also has two near-identical ways of putting walked into last.nodes, insert and assign. After that, cut is tested for null three times: for the compaction, for the reserve size and for the kept nodes.

I set cut at the point where the walk meets last.head, so cut is settled when the loop ends, however it ended. The only remaining difference is whether the old path is kept, so I reset last when from_last is false and then append walked in either case. I prefer last = {} to clearing only last.nodes, because an old head must not sit beside an emptied list if the append throws. The price is that the old buffer is not reused when the path starts anew. The test for an empty last.head can also go: the loop runs only while *current is not empty, so an empty last.head cannot equal it.

Suppose the remembered path is r, a, b with a null cut, and the branch head is now c, whose parent is b. Both the present and the new code walk c, stop at b and return r, a, b, c. Now suppose nothing is remembered, the head is d with parent c, c has parent b, and b has a cut that keeps a. The walk collects d, c, b, and both forms return a, b, c, d with that one compaction.

The explicit reserve is no longer needed, since the final range insert knows its length and grows the vector at most once. With a cut, copying cut->kept first may cost one extra allocation, which I accept. The error returns in the loop still come before any write to last, so a failed call leaves the remembered path intact. Tests should pin down a repeated snapshot after new nodes on a compacted branch, a switch to a branch that does not meet the remembered path, and an empty branch.

@@ -48,8 +48,10 @@
   const contextCut* cut = nullptr;
   bool from_last = false;
   while (!current->Empty()) {
-    if (!last.head.Empty() && *current == last.head) {
+    // *current is not empty here, so an empty last.head never matches.
+    if (*current == last.head) {
       from_last = true;
+      cut = last.cut;
       break;
     }
     // Every node's parent was there before it, so only a damaged state could loop.
@@ -66,17 +68,14 @@
     }
     current = &it->second.parent;
   }
-  if (from_last) {
-    cut = last.cut;
-    last.nodes.insert(last.nodes.end(), walked.rbegin(), walked.rend());
-  } else {
-    last.nodes.assign(walked.rbegin(), walked.rend());
-  }
+  if (!from_last) last = {};
+  last.nodes.insert(last.nodes.end(), walked.rbegin(), walked.rend());
   last.head = branch->second.head;
   last.cut = cut;
-  if (cut != nullptr) out.state.compactions = {cut->compaction};
-  out.nodes.reserve((cut ? cut->kept.size() : 0) + last.nodes.size());
-  if (cut != nullptr) out.nodes = cut->kept;
+  if (cut != nullptr) {
+    out.state.compactions = {cut->compaction};
+    out.nodes = cut->kept;
+  }
   out.nodes.insert(out.nodes.end(), last.nodes.begin(), last.nodes.end());
   return out;
 }
